The tray round-trip test in the desktop window-placement tests can pass when a window does not come back where it was. It accepts a single matching position, which may be the one the widget kept while it was hidden. It never confirms that the other windows went into the tray along with the main window, and the playlist is shown but its place is never compared. The test should pass only if the main, lyric, history and playlist windows all disappear, then return to their earlier places and remain there for a moment.

The round-trip test records each window's frameGeometry(), minimises the main window into the tray, brings it back and compares. The comparison is a waitUntil() whose condition is that windows[i]->frameGeometry() equals before[i], and waitUntil() ends as soon as its condition is true. One matching reading is therefore enough. That is weak here, because a hidden QWidget normally keeps its last geometry: the first reading after the window is shown again can simply be the recorded value, taken before the window manager's own placement has reached Qt.

Take a history window recorded at 20,200. It is hidden and shown, and its first reading is still 20,200. Suppose the window manager's move to 600,200 arrives 50 ms later. With the present condition the expectation has already passed at the first reading. This is the very fault the test exists to catch, a window placed afresh instead of being put back. The settled() call just before narrows the gap, but it promises a frame around the window, not a final position.

Two neighbouring gaps weaken the same test. After minimising, only mainWindow().isHidden() is awaited. If the lyric or history window stayed on the screen all along, it would trivially be where it was and the comparison would count it as a success. The playlist is also opened by the ShowPlaylist command, yet it is not in the windows array, so it is neither waited for nor compared, although the test is about every window.

What I want is a condition that holds for a while, not one that is true once. A small helper, staysTrue(), wraps waitUntil() and keeps a QElapsedTimer. A false reading invalidates the timer, the first true reading starts it, and the wait succeeds once the condition has read true for RestMs, 300 ms. In the example, the reading at 20,200 starts the timer, the reading at 600,200 invalidates it, and the condition never holds again, so the expectation fails with the existing message naming both frames. A window that passes through a wrong place and then reaches the right one still passes.

The obvious alternative is a fixed pause followed by a single comparison. I prefer not to do that, because the pause would have to be long enough for the slowest machine, and a window that needs a little longer would fail although it ends up correctly placed. The helper keeps the tolerance the test has now: it adds RestMs to the limit it is given, so a window still has the full 3000 ms to reach its place, and the holding time comes on top of that.

The recorded positions need the same care, all the more once the playlist is among them. PlaylistWindow docks below the main window and follows the settling of its frame, so a snapshot taken too early could catch it halfway. I use the same helper there: each reading collects all four frames, compares them with the previous reading and stores them. The first reading compares against an empty list and is false, so the wait ends only when the four frames have stopped changing, and before then holds that resting state.

For the playlist I compare against its own earlier frame and do not compute a position directly under the main window. The window also keeps itself on the screen, so on a small display its place may be shifted from that ideal. With the main window back at the same place, docking should give the same result again. It goes last in the array, so the main window has already been checked when its turn comes. I also wait for each window in the array to be hidden before going on, with a message giving the class name of one that remains.

The cost is a little time: at least 300 ms per window in each of the two rounds, plus the same once for the snapshot. No product code changes, and no existing check becomes looser. What the test then pins down is that all four windows leave the screen, return to their recorded frames and stay there, twice in a row.

@@ -11,6 +11,7 @@
 #include "support/loopbackserver.h"
 #include "support/windowmanager.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -23,6 +24,29 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How long a condition must hold on end before staysTrue() believes it.
+constexpr int RestMs = 300;
+
+// Waits until holds() has been true for RestMs on end; it may take up to
+// timeoutMs to become true. One true reading is not enough for a window's
+// place: a widget keeps its geometry while it is hidden, and the window
+// manager's own placement can arrive after the first look.
+bool staysTrue(const std::function<bool()> &holds, int timeoutMs)
+{
+    QElapsedTimer held;
+    return waitUntil(
+        [&] {
+            if (!holds()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= RestMs;
+        },
+        timeoutMs + RestMs);
 }
 
 class Places : public ::testing::Test
@@ -89,7 +113,8 @@
     app->commands().run(CommandMap::ShowPlaylist);
     app->commands().run(CommandMap::ShowLyrics);
     app->commands().run(CommandMap::ShowHistory);
-    QWidget *windows[] = {&app->mainWindow(), &app->lyricWindow(), &app->historyWindow()};
+    QWidget *windows[] = {&app->mainWindow(), &app->lyricWindow(), &app->historyWindow(),
+                          &app->playlistWindow()};
     for (QWidget *window : windows)
         ASSERT_TRUE(settled(*window));
     // The user moves the lyric window somewhere else first.
@@ -97,9 +122,19 @@
     app->lyricWindow().move(corner);
     ASSERT_TRUE(waitUntil(
         [&] { return app->lyricWindow().frameGeometry().topLeft() == corner; }, 3000));
+    // Where they come to rest: the playlist may still be docking.
     QList<QRect> before;
-    for (QWidget *window : windows)
-        before << window->frameGeometry();
+    ASSERT_TRUE(staysTrue(
+        [&] {
+            QList<QRect> now;
+            for (const QWidget *window : windows)
+                now << window->frameGeometry();
+            const bool unchanged = now == before;
+            before = now;
+            return unchanged;
+        },
+        3000))
+        << "the windows did not come to rest";
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -109,6 +144,12 @@
                            QString::number(app->mainWindow().winId())});
         ASSERT_TRUE(waitUntil([&] { return app->mainWindow().isHidden(); }, 3000))
             << "minimising did not go to the tray";
+        // The others go with it: one left on the screen would pass for one
+        // that came back.
+        for (QWidget *window : windows) {
+            ASSERT_TRUE(waitUntil([&] { return window->isHidden(); }, 3000))
+                << window->metaObject()->className() << " did not go to the tray";
+        }
         waitUntil([] { return false; }, 300);
         app->commands().run(CommandMap::ShowMainWindow);
         for (int i = 0; i < int(std::size(windows)); ++i) {
@@ -116,7 +157,7 @@
                 << i << " visible " << windows[i]->isVisible() << " minimised "
                 << windows[i]->isMinimized() << " exposed "
                 << (windows[i]->windowHandle() && windows[i]->windowHandle()->isExposed());
-            EXPECT_TRUE(waitUntil([&] { return windows[i]->frameGeometry() == before[i]; }, 3000))
+            EXPECT_TRUE(staysTrue([&] { return windows[i]->frameGeometry() == before[i]; }, 3000))
                 << windows[i]->metaObject()->className() << " was "
                 << describe(before[i]).toStdString() << " now "
                 << describe(windows[i]->frameGeometry()).toStdString();
